The checks of cells read as numbers and dates in the list display tests are awkward to read and to debug. A number check joins the parse result and the comparison in one condition, so a failure reports only "false" and not the value that was read. The date checks share variables, so a date that fails to parse still goes into the subtraction. Each check should show the cell beside the result expected of it, and a failure should show what was read. Numbers and dates should be reported as separate test cases, and no existing check may be lost.

CellNumber and CellDate both return a bool and write the value through a double reference. That signature suits the code that sorts columns, but the test copies its shape directly. It declares v for the numbers and a and b for the dates, and every check has to pass one of them along, even when the check has no interest in the value.

The clearest symptom is in the two accepting number checks, which have the form EXPECT_TRUE(CellNumber("-3.25", v) && v == -3.25). GoogleTest sees a single boolean there. Suppose CellNumber accepted "-3.25" but dropped the fraction and wrote -3. The present check fails and says that the expression was false when true was expected. The same message appears if CellNumber rejects the cell outright, so I would need a debugger or an extra print to tell the two faults apart.

The date checks have a related weakness. a and b start at 0, two EXPECT_TRUE calls fill them, and then a - b is compared with 59. EXPECT_TRUE does not stop the test, so a rejected date still reaches the subtraction. If the ISO cell were rejected and a stayed at 0, the difference would be minus the US value, a large number that looks like a scale error. The real fault is the failed parse reported just before it, and the second failure only distracts from it.

The C++ type for "a value, or none" is std::optional, so I want the tests to see each parser through it. Two small helpers beside the other test helpers do this: NumberIn wraps CellNumber and DateIn wraps CellDate. Each keeps the double local, returns std::nullopt when the parser returns false, and otherwise returns the value written. The variable that the parser fills then lives only inside a helper, and no check can pick up a value left over from an earlier one.

With that, an accepting check becomes EXPECT_EQ(NumberIn("-3.25"), -3.25) and a rejecting one becomes EXPECT_EQ(NumberIn("12 KB"), std::nullopt). For the imagined parser that returns -3, the comparison fails with both operands in the message, so the -3 can be read off directly. For a parser that wrongly accepts "12 KB" as 12, the present EXPECT_FALSE says only that the call returned true, while the new check also shows the 12. When the parser behaves, both forms pass: "1,234,567" gives 1234567 either way.

I considered changing CellNumber and CellDate themselves to return an optional. That would alter declarations in the header and whatever calls them, which is far too much for a readability problem in the tests. A lighter alternative is to split each joined condition into an EXPECT_TRUE and an EXPECT_EQ on v. That would show the value, but it keeps the shared variables and doubles the lines of each accepting check. I also prefer two plain helpers to one that takes the parser as an argument, because the check then names what it reads.

The subtraction needs slightly more care, since dereferencing an empty optional is undefined behaviour. I hold the two dates in iso and us and use ASSERT_NE against std::nullopt on both before computing *iso - *us. If either form stops parsing, the test ends at that point with the right cause, and no meaningless difference is reported. The expected difference remains 59, from 23:59:59 against 11:59 PM on the same day.

ASSERT_NE leaves the enclosing test, and that affects how the checks are grouped. If everything stayed in one test, a rejected ISO date would also hide the 1899 check and the two rejecting date checks that follow it, which run today regardless. Separate tests avoid that loss: one for numbers, one for the common scale of the ISO and US forms, and one for which cells count as dates at all. The combined test name goes away as a result, so anything that filters on it by name has to be updated; I think that is unlikely, but it is worth checking.

The date of 12/30/1899 at 12:00 AM is a special case, because today the test checks only that it parses and ignores the value. I keep exactly that strength with EXPECT_NE(DateIn("12/30/1899 12:00 AM"), std::nullopt). It may well be the zero point of the scale, but nothing in these checks says so, and I do not want to fix a number that I only infer. The optional helps here too, since a legitimate value of 0 stays distinct from a failed parse.

While the number checks are being restated, three simple accepted cells are worth having next to the harder ones: "1234", "1,024" and "-5". The header gives all three as examples of a cell's number, so they follow from the documented behaviour. They also separate features that the existing cells combine. "-3.25" exercises the minus and the fraction together, whereas "-5" exercises the minus alone. "1234" shows that the comma is optional in a number of four digits.

The comments need to follow the checks. The present number comment covers accepted and rejected cells in one sentence, so I divide it and put each half above the checks it describes. The sentence about the ISO and US forms likewise divides into a remark that both must parse and a remark that the difference of 59 shows a count of seconds. The comment on the unknown AM/PM marker and the dotted number stays true as it stands.

The only other requirement is to include optional and string_view from the standard library, the second because the helpers take their cell as a std::string_view, as the parsers do. The comparisons rely on the operators that std::optional defines against a plain value and against std::nullopt, so an integer such as 1234567 can stand on the right without a cast. These tests should pass against the program as it is, because each existing cell keeps its expected outcome and the added cells come from the header's own description.

@@ -1,7 +1,9 @@
 // The order a list shows its rows in, its sorting, and its rows as copied or saved text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bqListDisplay.h"
@@ -20,6 +22,20 @@
     out.push_back(at.Header ? "# " + r.Groups[at.Index].Header : std::string(r.Rows[at.Index][0]));
   }
   return out;
+}
+
+// The value CellNumber reads from a cell, or nullopt when the cell is not a number.
+std::optional<double> NumberIn(std::string_view cell) {
+  double value = 0;
+  if (!CellNumber(cell, value)) return std::nullopt;
+  return value;
+}
+
+// The value CellDate reads from a cell, or nullopt when the cell is not a date.
+std::optional<double> DateIn(std::string_view cell) {
+  double value = 0;
+  if (!CellDate(cell, value)) return std::nullopt;
+  return value;
 }
 
 // Groups are added with ids 2, 1, 3. Group 3 gets no rows, and "hidden" uses id 7, which names no
@@ -120,27 +136,37 @@
   EXPECT_EQ(Lines(g, d), (std::vector<std::string>{"# Second", "b", "# First", "c", "a", "d"}));
 }
 
-TEST(ListDisplay, CellsReadAsNumbersAndDatesOnlyWhenTheyAreWhole) {
-  double v = 0;
-  // CellNumber takes commas only in groups of three digits, and a leading minus with a fraction; a
-  // unit suffix, a value with a letter or a lone minus fail.
-  EXPECT_TRUE(CellNumber("1,234,567", v) && v == 1234567);
-  EXPECT_TRUE(CellNumber("-3.25", v) && v == -3.25);
-  EXPECT_FALSE(CellNumber("1,23", v));
-  EXPECT_FALSE(CellNumber("12 KB", v));
-  EXPECT_FALSE(CellNumber("0040A000", v));
-  EXPECT_FALSE(CellNumber("-", v));
-  double a = 0, b = 0;
-  EXPECT_TRUE(CellDate("2024-12-31 23:59:59", a));
-  EXPECT_TRUE(CellDate("12/31/2024 11:59 PM", b));
-  // The ISO and US forms both parse, and 23:59:59 minus 11:59 PM gives 59, so the values count
-  // seconds.
-  EXPECT_EQ(a - b, 59);
-  EXPECT_TRUE(CellDate("12/30/1899 12:00 AM", a));
+TEST(ListDisplay, CellsReadAsNumbersOnlyWhenTheyAreWhole) {
+  // CellNumber takes plain digits, commas only in groups of three digits, and a leading minus with
+  // or without a fraction.
+  EXPECT_EQ(NumberIn("1234"), 1234);
+  EXPECT_EQ(NumberIn("1,024"), 1024);
+  EXPECT_EQ(NumberIn("1,234,567"), 1234567);
+  EXPECT_EQ(NumberIn("-5"), -5);
+  EXPECT_EQ(NumberIn("-3.25"), -3.25);
+  // A comma before two digits, a unit suffix, a value with a letter or a lone minus fail.
+  EXPECT_EQ(NumberIn("1,23"), std::nullopt);
+  EXPECT_EQ(NumberIn("12 KB"), std::nullopt);
+  EXPECT_EQ(NumberIn("0040A000"), std::nullopt);
+  EXPECT_EQ(NumberIn("-"), std::nullopt);
+}
+
+TEST(ListDisplay, IsoAndUsDatesReadOnTheSameScaleInSeconds) {
+  const std::optional<double> iso = DateIn("2024-12-31 23:59:59");
+  const std::optional<double> us = DateIn("12/31/2024 11:59 PM");
+  // Both forms must parse before their values can be compared.
+  ASSERT_NE(iso, std::nullopt);
+  ASSERT_NE(us, std::nullopt);
+  // 23:59:59 minus 11:59 PM gives 59, so the values count seconds.
+  EXPECT_EQ(*iso - *us, 59);
+}
+
+TEST(ListDisplay, CellsReadAsDatesOnlyWhenTheyAreWhole) {
+  EXPECT_NE(DateIn("12/30/1899 12:00 AM"), std::nullopt);
   // An unknown AM/PM marker or a dotted number fails, which keeps such cells from being read as
   // dates.
-  EXPECT_FALSE(CellDate("12/31/2024 11:59 XY", a));
-  EXPECT_FALSE(CellDate("1.2.3.4", a));
+  EXPECT_EQ(DateIn("12/31/2024 11:59 XY"), std::nullopt);
+  EXPECT_EQ(DateIn("1.2.3.4"), std::nullopt);
 }
 
 TEST(ListDisplay, CopiedAndSavedTextKeepsTheShownOrderAndQuotesAsCsvReadersExpect) {
